The system colour test repeats the same set-and-compare steps for four indexes in one function, so the first mismatch hides the results for the rest. Each of those four conversions should be reported under its own name, with every expected value kept.

systemColor_resolvesThroughPalette repeats one pair of statements four times: setRgbColor with a system colour, then QCOMPARE on htmlText. Only the index and the expected digits differ. QCOMPARE returns from the test function when it fails, so a wrong value for index 15 means that indexes 5, 13 and 4000 are never checked in that run. The same failure also skips the QVERIFY that separates systemColor(13) from plain 13.

The table in htmlColor_data already has the right shape, a TColor next to its HTML text, so the four cases become rows there. A second data function just for system colours would duplicate those columns. The htmlColor test that consumes the rows probably compares both the converter object and the static toHtml, which I still have to confirm. If so, the system colours gain a direct check of toHtml as well. That should hold, because both are meant to give the same text for a colour.

For example, systemColor(13) is 0x8000000D. Its low bytes read as an ordinary colour would give 0D0000, while the expected text is 000080. Today that comparison runs only if those for 15 and 5 have passed. As a row it runs regardless of them, and a failure names the highlight entry. Likewise, systemColor(4000) still expects 000000, because unknown indexes resolve to black, but its result no longer depends on three earlier comparisons.

The QVERIFY does not fit the table, since it compares two conversions with each other instead of one conversion with a fixed text. It stays in systemColor_resolvesThroughPalette, which keeps its name and no longer needs a converter object. The present function also happens to reuse one converter for all four colours. Reassignment is not what it sets out to test, but I should check that another test still sets a converter more than once. The comments about low bytes and the out-of-range index move with their cases, and the row names carry the index numbers.

@@ -40,6 +40,12 @@
     QTest::newRow("byte order: distinct components") << rgbColor(0x1E, 0x84, 0xB2) << u"1E84B2"_s;
     QTest::newRow("high byte ignored: clNone") << clNone << u"FFFFFF"_s;
     QTest::newRow("high byte ignored: clDefault") << clDefault << u"000000"_s;
+    // A system colour converts to the colour its index stands for, never to its low bytes.
+    QTest::newRow("system color: button face (15)") << systemColor(15) << u"C0C0C0"_s;
+    QTest::newRow("system color: window (5)") << systemColor(5) << u"FFFFFF"_s;
+    QTest::newRow("system color: highlight (13)") << systemColor(13) << u"000080"_s;
+    // An index outside the table resolves to black rather than to garbage.
+    QTest::newRow("system color: unknown index (4000)") << systemColor(4000) << u"000000"_s;
 }
 
 void TestColors::htmlColor()
@@ -76,20 +82,8 @@
 
 void TestColors::systemColor_resolvesThroughPalette()
 {
-    // A system colour converts to the colour its index stands for, never to its low bytes:
-    // button face (15) is silver, window (5) white, highlight (13) navy.
-    TJvRgbToHtml converter;
-    converter.setRgbColor(systemColor(15));
-    QCOMPARE(converter.htmlText(), u"C0C0C0"_s);
-    converter.setRgbColor(systemColor(5));
-    QCOMPARE(converter.htmlText(), u"FFFFFF"_s);
-    converter.setRgbColor(systemColor(13));
-    QCOMPARE(converter.htmlText(), u"000080"_s);
     // Plain 13 is an ordinary colour with no system marking, so it must not turn into navy.
     QVERIFY(TJvRgbToHtml::toHtml(systemColor(13)) != TJvRgbToHtml::toHtml(13));
-    // An index outside the table resolves to black rather than to garbage.
-    converter.setRgbColor(systemColor(4000));
-    QCOMPARE(converter.htmlText(), u"000000"_s);
 }
 
 void TestColors::standardColors_keepListOrderAndNames()
